The emitter's tests place stationary units on the attacker's side only, so nothing checks what happens to a unit of the defended base that stands nearby. An emitter that chose or shielded such a unit would pass unnoticed. Add coverage showing that ground and flying units of the other side get no shield, and that a ground one is not taken as target even when it is closest.

The helper `ally` creates a `stand_in::Walker` and always sets `enemy` to true. Its comment gives the rule: being on the attacker's side makes a unit a friend of the emitter, and the walker kind then decides whether it can be a target or can only be shielded. The helper lets a test vary the second half of that rule through its `walker` argument, but the first half is fixed. If the emitter stopped looking at the side, stationary units made this way could not reveal it.

I want the side to be a choice in the fixture. One option is a third argument on `ally`, but a call named `ally` that returns an opponent would mislead the reader. Another is to call `ally` and clear `enemy` in the test body, which hides the one fact the case is about. I prefer a small shared function, `standing`, that takes the side as a `bool`, with `ally` and a new `defender` as thin wrappers around it. `ally` keeps its signature and default walker kind, and still produces a unit with `enemy` set to true, so its existing calls need no change.

The new case covers the choice of target first. A ground defender stands at (11, 10), one cell from an emitter deployed at (10, 10). With no friendly ground unit on the map, the emitter should still have no target after 50 frames of 0.05 s, which is 2.5 s. I also expect three searches in that time, at 0, 1 and 2 s, so that an empty target cannot simply mean that the emitter never looked. A marine then arrives at (12, 10), two cells away, and has to become the target within 1.05 s although the defender is nearer.

For the shields, a negative check is only worth something if the shield pass has really run. I therefore place a friendly flyer at (12, 11), which cannot be chosen as target but should be shielded together with the marine. The ground defender and a flying defender at (13, 10) are each one cell from the marine, so distance cannot explain a missing shield. Once the marine's shield is active, the flyer must have one too, while both defenders have none and `isMyPatient` is false for them.

To see the difference with values, `ally({11, 10})` gives `enemy == true` both now and afterwards, and such a unit would be a valid target. `defender({11, 10})` gives the same walker kind at the same cell with `enemy == false`, which the present helper cannot produce. The case relies on the emitter applying the side rule to both its search and its shield pass. The helper's comment says as much, so the program probably needs no change, but running the case has to confirm it.

@@ -46,10 +46,17 @@
     }
     // A unit of the attacker's side that stays where it is put.
     std::shared_ptr<stand_in::Walker> ally(Vec2 cell, int walker = pathFinder::kDefaulWalker) {
+        return standing(cell, walker, true);
+    }
+    // A unit of the defended base that stays where it is put.
+    std::shared_ptr<stand_in::Walker> defender(Vec2 cell, int walker = pathFinder::kDefaulWalker) {
+        return standing(cell, walker, false);
+    }
+    std::shared_ptr<stand_in::Walker> standing(Vec2 cell, int walker, bool attacker) {
         // Being on the attacker's side makes the unit a friend of the emitter; the walker kind
         // then decides whether it can be chosen as target or only be shielded.
         auto w = create<stand_in::Walker>("test_ground_unit", cell);
-        w->enemy = true;
+        w->enemy = attacker;
         w->walker = walker;
         return w;
     }
@@ -73,6 +80,28 @@
     // to the marine's own cell.
     EXPECT_TRUE(runUntil([&] { return sim.journal.count("Path.gotoPos(\"protoplasm_emitter\", (14, 10))", mark) > 0; }, 1.05));
     EXPECT_EQ(e->getTarget(), m);
+}
+
+TEST_F(protoplasm_emitterTest, AUnitOfTheOtherSideIsNeitherChosenNorShielded) {
+    // The ground defender is nearer to the emitter than the marine will be, and both defenders are
+    // one cell from the marine, so only their side can keep them from being chosen or shielded.
+    auto ground = defender({11, 10});
+    auto flying = defender({13, 10}, pathFinder::kFlyWalker);
+    auto friendly = ally({12, 11}, pathFinder::kFlyWalker);
+    auto e = emitter({10, 10});
+    sim.frames(50, 0.05);
+    EXPECT_EQ(logs(kFind), 3u) << "it goes on searching";
+    EXPECT_FALSE(e->getTarget());
+
+    auto m = marine({12, 10});
+    ASSERT_TRUE(runUntil([&] { return e->getTarget() == m; }, 1.05));
+    ASSERT_TRUE(runUntil([&] { return m->isShildActive(); }));
+    // The friendly flyer shows that the shield pass went over the marine's surroundings.
+    EXPECT_TRUE(friendly->isShildActive());
+    EXPECT_FALSE(ground->isShildActive());
+    EXPECT_FALSE(flying->isShildActive());
+    EXPECT_FALSE(e->isMyPatient(ground.get()));
+    EXPECT_FALSE(e->isMyPatient(flying.get()));
 }
 
 TEST_F(protoplasm_emitterTest, EveryUnitCloserThanFourCellsToTheTargetIsShieldedWithTheEmittersDamage) {
